The frame benchmark gives the whole back-end share of a frame as one "back %" figure. When that share is high on one of the back ends, nothing tells a developer which of the table's operations takes the time, or whether it is called too often or is slow in each call. Let a third argument, after the frames and the back ends, ask for that many of the costliest operations under each scene's line, with their share of the frame time, calls a frame and time a call, plus the remaining ones summed. Without the argument, the output should stay as it is.

The benchmark's job is to say where a frame's time goes, and for the back end it stops one step short. Each operation of the table is replaced by `Slot<...>::Call`, so the time of every single operation passes through a known place. The `Timer` in that function then adds it to the one global `BackEndSeconds`, and the identity of the operation is lost. A back-end share of 70 % can mean many cheap `drawTriangles` calls, one expensive `present`, or texture traffic, and each of these calls for different work.

The information is already there to keep. `Slot` is a template on the pointer to member, so every operation has its own instantiation, even where two share a signature, as `drawPoints` and `drawLines` do. A static record in each instantiation therefore gives every operation its own counter without any lookup at call time. I give `Slot<M>` an inline static `BackEndOperation` holding a name, the seconds and the number of calls.

An alternative is a map or an array keyed by slot number and filled inside `Call`. That puts a search or an extra template argument into the path that is being measured, and the numbers would have to be kept in step with the table by hand. Another way is to wrap the operations with the linker, as is done for the GX entry points, but the table is already intercepted in `TimeBackEnd`, so a second mechanism would only duplicate the first.

Nesting needs care. `BackEndDepth` makes sure that only the outermost operation adds to `BackEndSeconds`, and I keep exactly that rule for the new counters: seconds and calls go to the outermost operation, and an operation it calls through the table is part of it. If inner calls were credited as well, their time would be counted twice and the listed shares could exceed the "back %" figure above them. With one rule for both, the shares add up to that figure apart from rounding. The price is that an operation which only runs inside others does not appear, so the comment on the record states the rule.

The destructor now reads the clock once into a local and adds that same value to both sums. Calling `Since(t0)` twice would give two slightly different values, and the rows would drift away from the total. The additional work is an addition and an increment after the clock has been read, and only while `Timing` is set. With the timers off, `Call` still returns through `Original` at once, so the untimed frame rate does not depend on any of this.

The printing code needs all the records and their names. The `SLOT` macro already names every operation once, so it is the natural place to register them: it installs the wrapper, resets the record with the stringised name, and appends its address to `BackEndOperations`. An operation added to that list later is then listed without further effort. The vector is cleared at the top of `TimeBackEnd`, because the function runs again for each scene and each back end, and the static records outlive them all. Without the clear, each record would stand in the list several times by the second scene. Without the reset, the second scene would include the first one's time.

`PrintOperations` keeps the operations that were called, sorts them by seconds in descending order and prints the first ones. I use `std::stable_sort` so that equal times stay in table order. What lies beyond the requested number is summed into one "(others)" row rather than dropped, because a reader who asks for three operations should still see how much the list leaves out. When the number covers every called operation, that row does not appear.

Each row carries three figures. The share uses the same divisor as the "back %" column and stands under it. Calls a frame and microseconds a call split that share into its two factors, which is what separates batching problems from slow calls. Total milliseconds would be a fourth figure that follows from the others, so I leave it out.

Take 300 timed frames lasting 3.0 s, with 1.2 s in 60000 `drawTriangles` calls, 0.6 s in 300 `present` calls, 0.2 s in `setTexture` and 0.1 s in `applyState`. The present program prints 70.0 under "back %" and nothing more about it. With a third argument of 2 the same line is followed by `drawTriangles` at 40.0 %, 200.0 calls a frame and 20.00 us a call, then `present` at 20.0 %, 1.0 calls and 2000.00 us, then "(others)" at 10.0 %. The three shares add up to 70.0.

One caveat belongs in the usage comment. The OpenGL back end gathers triangles and draws them when another operation has to flush, so the cost of drawing can land on the operation that flushed rather than on `drawTriangles`. The list truthfully says in which call the time was spent, but a reader who does not know about the gathering could blame a state change for the triangles before it. I do not try to move the cost back, since that would need knowledge of one back end inside a wrapper common to all three.

The argument is positional like the two before it, and it is clamped with `std::max(0, ...)`. A missing, negative or non-numeric value therefore gives 0, and 0 means no list. In that case neither the explanatory line at the top nor any row is printed, so the default output keeps its text and order. Asking for the list means that the back ends have to be given too, which the nested brackets of the usage line show.

A check of this should pin down a few things that do not depend on the speed of the machine. With no third argument, no row follows a scene's line. With a number of at least 29, there is no "(others)" row and the shares add up to "back %" within rounding. With 1, there is one named row and, if more operations were called, the summed row. The second scene of a back end should also show calls a frame for its own frames alone, which confirms that the records are reset between scenes.

@@ -13,9 +13,15 @@
 // once with the timers off for the frame rate ("fps"), then with them on for
 // the shares (and the frame rate they leave, "timed fps", beside it).
 //
-//   scene_frame_bench [frames [back ends]]
+//   scene_frame_bench [frames [back ends [operations]]]
 //     (default 300 frames a scene a back end; back ends: any of "opengl",
-//     "direct3d", "glide" joined by commas, all three when not given)
+//     "direct3d", "glide" joined by commas, all three when not given;
+//     operations: how many of the costliest back-end operations to list
+//     under each scene's line, none when not given)
+//
+// The listed operations split the "back %" share by the operation in which
+// the time was spent. A back end that gathers triangles draws them when some
+// other operation makes it flush, and that operation then carries their cost.
 //
 // Each back end's line for the 100-aircraft scene ends with the ratio of
 // its frame rate to the dogfight's (both untimed).
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gx/GX.h"
 #include "gx/d3d/GXD3D.h"
@@ -56,28 +63,74 @@
 int GXDepth = 0, BackEndDepth = 0;
 GXBackEnd Original;
 
+// What one back-end operation took over the timed frames. An operation that
+// another one calls through the table counts as part of the outer one, so
+// the seconds of all of them add up to BackEndSeconds.
+struct BackEndOperation {
+  const char* name;
+  double seconds;
+  uint64_t calls;
+};
+// The record of every operation, in the order TimeBackEnd wraps them.
+std::vector<BackEndOperation*> BackEndOperations;
+
 // One back-end operation, timed.
 template <auto M>
 struct Slot;
 template <typename R, typename... A, R (*GXBackEnd::*M)(A...)>
 struct Slot<M> {
+  static inline BackEndOperation operation{};
   static R Call(A... a) {
     if (!Timing) return (Original.*M)(a...);
     struct Timer {
       Clock::time_point t0 = Clock::now();
       Timer() { ++BackEndDepth; }
       ~Timer() {
-        if (--BackEndDepth == 0) BackEndSeconds += Since(t0);
+        if (--BackEndDepth == 0) {
+          const double seconds = Since(t0);
+          BackEndSeconds += seconds;
+          operation.seconds += seconds;
+          ++operation.calls;
+        }
       }
     } timer;
     return (Original.*M)(a...);
   }
 };
+
+// The `listed` costliest operations of the timed frames, one a line, and the
+// other called ones summed: share of the frame time (under "back %"), calls
+// a frame and microseconds a call.
+void PrintOperations(int listed, int frames, double total) {
+  std::vector<BackEndOperation> rows;
+  for (const BackEndOperation* o : BackEndOperations) {
+    if (o->calls) rows.push_back(*o);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BackEndOperation& a, const BackEndOperation& b) { return a.seconds > b.seconds; });
+  if (rows.size() > size_t(listed)) {
+    BackEndOperation others{"(others)", 0, 0};
+    for (size_t i = size_t(listed); i < rows.size(); ++i) {
+      others.seconds += rows[i].seconds;
+      others.calls += rows[i].calls;
+    }
+    rows.resize(size_t(listed));
+    rows.push_back(others);
+  }
+  for (const BackEndOperation& o : rows) {
+    std::printf("            %-37s %8.1f  %9.1f calls a frame, %9.2f us a call\n", o.name, 100 * o.seconds / total,
+                double(o.calls) / frames, 1e6 * o.seconds / double(o.calls));
+  }
+}
 
 void TimeBackEnd(GXC* c) {
   GXBackEnd& b = *c;
   Original = b;
-#define SLOT(name) b.name = Slot<&GXBackEnd::name>::Call
+  BackEndOperations.clear();
+#define SLOT(name)                                   \
+  b.name = Slot<&GXBackEnd::name>::Call;             \
+  Slot<&GXBackEnd::name>::operation = {#name, 0, 0}; \
+  BackEndOperations.push_back(&Slot<&GXBackEnd::name>::operation)
   SLOT(applyState); SLOT(resolveTextureFormat); SLOT(present); SLOT(suspend); SLOT(restore); SLOT(clear);
   SLOT(beginScene); SLOT(endScene); SLOT(probeCaps); SLOT(selectRenderBuffer); SLOT(setFog); SLOT(setTexture);
   SLOT(lockTexture); SLOT(unlockTexture); SLOT(createTextureSurface); SLOT(loadTextureBMP);
@@ -165,6 +218,8 @@
   std::printf("Flight frames at %d x %d, %d frames a scene (scene code = camera, set-up, culling, LOD, model walk)\n",
               W, H, frames);
   std::printf("(terrain %% = the terrain pass with its GX calls, a part of the other three)\n");
+  const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  if (listed) std::printf("(under each scene: its costliest back-end operations, at most %d, parts of back %%)\n", listed);
   std::printf("%-9s %-10s %9s %9s %8s %8s %8s %9s %8s %8s\n", "back end", "scene", "fps", "timed fps", "GX %",
               "back %", "scene %", "terrain %", "drawn", "x 4");
   for (BackEnd b : {OpenGL, Direct3D, Glide}) {
@@ -231,6 +286,7 @@
       std::printf(" %8s", extra && dogfightFps > 0 ? std::to_string(fps / dogfightFps).substr(0, 5).c_str() : "");
       if (glState) std::printf("  (%.0f triangle draws a frame)", drawsPerFrame);
       std::printf("\n");
+      if (listed) PrintOperations(listed, frames, total);
       GXShutdown(&gx);
       GXCurrent = nullptr;
       ForgetModelTextures();
